The collection tests against the local WordPress only ever use rules that publish as the administrator. The rules also carry a post status and a user name, yet no collection run proves that either one reaches the site. A run that published articles meant as drafts would go unnoticed. Please cover collection runs that make drafts, runs that make posts for review, and runs made as the contributor, including that a second run does not post them again. Also cover a contributor whose rules ask to publish, and the rule test for a contributor handing in for review.

The rules text for the collection tests comes from ArticleSite::Rules, which takes an address and a category and nothing else. The user and the status are fixed inside the string, as "WordPressUser = editor1" and "PostStatus = publish". Two of the settings that decide what a run does on the site therefore never vary in these tests.

The gap matters because publish is the status where a mistake cannot be seen. If a run ignored PostStatus and always published, a test whose rules say publish would still pass. The same holds for the user: a run that dropped WordPressUser in favour of some fixed login would look right as long as that login was the administrator's. The harm in real use is plain, since an article meant as a draft would be public at once.

The client already knows three statuses, kPublish, kDraft and kPending, and PostStatusName gives the word for each. What is missing is the path from the rules file through the command line to the post. That path belongs in the collection tests, because the client used directly never reads a rules file.

The smallest way to open up Rules would be two more string parameters with defaults, "publish" and "editor1". I decide against that. A test would then name the user in one place and set MOLING_WP_PASSWORD for that user in another, and the two could drift apart. The fixture already has WordPressSite values, made by Admin and Reader, which hold address, user, password and status together. If Rules takes such a value, the rules and the password in the environment come from one object.

With that shape, Rules writes target.url, target.user and PostStatusName(target.status). The password must not go into the rules, since the run takes it from the environment, and I say so in the comment above Rules. The other settings, such as CollectCount = 5 and SkipSeen = 1, keep their values, because the new cases depend on them just as the present ones do.

Two examples show the effect. Today Rules(Url(), "要闻") gives "WordPressUser = editor1" and "PostStatus = publish", and no argument can change either line. With the new signature, Rules(Reader(moling::PostStatus::kPending), "要闻") gives "WordPressUser = reader1" and "PostStatus = pending". Rules(Admin(), "要闻") has to give the same text as today, which rests on Admin defaulting to the publish status, so I check that default before relying on it.

The callers of Rules have to follow. The plain run passes Admin(). The run through the answer-dropping proxy needs the administrator's login but the proxy's address, so it takes a copy of Admin() and replaces its url with proxy.Url(""). The remaining two callers loop over cases, and there the login becomes part of each case.

The new run test has three cases: drafts by the administrator, posts for review by the administrator, and posts for review by the contributor. Each gets its own folder, database, token and article site, so that neither the history nor the posts of one case can affect another. For every post found by its token I check the status, the category and the author. I also collect the titles in a set and expect five, so that five copies of one article cannot pass as five articles.

The author check needs the id of the user behind a login. WordPress gives that at the route users/me, but the present Read always builds its login from "editor1:" and EDITOR1_PASSWORD, so it could only ever return the administrator's id. I let Read take a WordPressSite as a second argument and build the Basic header from its user and password. The form with one argument stays and passes Admin(), so the existing reads need no change. If users/me fails, the check on status 200 in Read reports it.

Each case also runs the same rules a second time and expects 上传0篇. A draft is not public, so someone could argue that it is not uploaded yet. The history, however, knows only collected, uploaded and in-doubt articles, and nothing about the post's status. An article that WordPress took as a draft should therefore count as uploaded, and a second run must not make another one. I still look for exactly five posts after both runs, because the summary alone would not show a duplicate on the site.

The contributor also needs a failing case. The test for runs that cannot publish has a wrong password and a missing category, both with rules that name editor1. I add Reader(moling::PostStatus::kPublish) and expect the words 没有发布文章的权限. According to its header, Connect checks whether the user may create posts with the status asked, so the refusal comes at the login step. The run should then end with exit code 1 before it asks the source site for anything, as it does for the other two failures. It probably prints the client's message unchanged, since the two present cases already expect such messages in the error output.

That test keeps a separate password string in each case today. Once a case holds a whole WordPressSite, the wrong password is just a copy of Admin() with its password replaced, and the separate field has no use. The loop sets MOLING_WP_PASSWORD from c.target.password, so the wrong password still reaches the run the way it does now. The comment above the test names only two reasons for ending early, so it has to mention the missing right to publish as well.

The rule test with --test gains one case, the contributor with pending and an existing category. It expects exit code 0, 登录成功, the line saying the category was found, and no posts. I leave the contributor with publish out of it, because every case there must print 登录成功, and I do not know how the rule test words a login that succeeds but lacks a right. Since two cases now share the category 要闻, the trace has to name the user too, or a failure would not tell which case it belongs to.

One assumption remains to be checked against the local site: that reader1 can look up 要闻 and file a post under it. Reading the category list probably needs no special right, and WordPress lets anyone who may write posts assign existing categories. What the tests pin down is then simple. The status and the user in the rules are the ones on the site, a draft or a post for review is made once, and a user who may not publish stops the run before any article is fetched.

@@ -67,13 +67,15 @@
   }
 
   // A REST route read as the administrator (the site has plain permalinks).
-  QJsonDocument Read(const std::string& routeAndQuery) {
-    // Authenticates with HTTP Basic using base64 of "editor1:password" and goes through
+  QJsonDocument Read(const std::string& routeAndQuery) { return Read(routeAndQuery, Admin()); }
+  // The same, read with the user and password of as.
+  QJsonDocument Read(const std::string& routeAndQuery, const WordPressSite& as) {
+    // Authenticates with HTTP Basic using base64 of "user:password" and goes through
     // index.php?rest_route. A failed request records EXPECT failures but still returns whatever
     // the answer parses to.
     moling::HttpClient http;
     const std::string login =
-        QByteArray::fromStdString("editor1:" + settings_["EDITOR1_PASSWORD"]).toBase64().toStdString();
+        QByteArray::fromStdString(as.user + ":" + as.password).toBase64().toStdString();
     std::string answer;
     EXPECT_TRUE(http.Exchange("GET", Url() + "/index.php?rest_route=/wp/v2/" + routeAndQuery,
                               {"Authorization: Basic " + login}, nullptr, answer))
@@ -242,14 +244,16 @@
   std::string Url(const std::string& path) const { return server_.Url(path); }
   size_t Requests() { return server_.Requests().size(); }
 
-  // Builds the rules text for a collection run. The value of BodyStart is quoted and its inner
-  // quotes escaped because it contains quotes itself. CollectCount is 5, one for each article.
-  std::string Rules(const std::string& wordpressUrl, const std::string& category) const {
+  // Builds the rules text for a collection run that posts to target. Its address, user and post
+  // status go into the rules; its password does not, as the run takes that from the environment.
+  // The value of BodyStart is quoted and its inner quotes escaped because it contains quotes
+  // itself. CollectCount is 5, one for each article.
+  std::string Rules(const WordPressSite& target, const std::string& category) const {
     return "SourceUrl = " + Url("/list.html") +
            "\nTitleStart = <ul>\nTitleEnd = </ul>\nBodyStart = \"<div id=\\\"body\\\">\"\nBodyEnd = </div>\n"
            "CollectCount = 5\nUploadAfterCollect = 1\nSkipSeen = 1\nPublishTo = wordpress\n"
-           "WordPressUrl = " + wordpressUrl + "\nWordPressUser = editor1\nPostStatus = publish\n"
-           "Category = " + category + "\n";
+           "WordPressUrl = " + target.url + "\nWordPressUser = " + target.user +
+           "\nPostStatus = " + moling::PostStatusName(target.status) + "\nCategory = " + category + "\n";
   }
 
  private:
@@ -264,7 +268,7 @@
   testsupport::MakeDb(d.file("db1.mdb"), {});
   const std::string token = Token();
   ArticleSite articles(token);
-  testsupport::WriteFile(d.file("rules.ini"), articles.Rules(Url(), "要闻"));
+  testsupport::WriteFile(d.file("rules.ini"), articles.Rules(Admin(), "要闻"));
   ::setenv("MOLING_WP_PASSWORD", settings_["EDITOR1_PASSWORD"].c_str(), 1);
 
   const clitest::Result first = clitest::Run({"collect", "--no-status", "rules.ini"}, d.path());
@@ -299,6 +303,51 @@
   }
 }
 
+// The post status and the user of the rules reach the site: drafts and posts
+// for review are made as such, by that user, and count as uploaded.
+TEST_F(WordPressTest, RunPostsWithTheStatusAndUserOfItsRules) {
+  struct Case {
+    const char* what;
+    WordPressSite target;
+  } cases[] = {
+      {"drafts", Admin(moling::PostStatus::kDraft)},
+      {"for review", Admin(moling::PostStatus::kPending)},
+      {"contributor for review", Reader(moling::PostStatus::kPending)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir d;
+    testsupport::MakeDb(d.file("db1.mdb"), {});
+    const std::string token = Token();
+    ArticleSite articles(token);
+    testsupport::WriteFile(d.file("rules.ini"), articles.Rules(c.target, "要闻"));
+    ::setenv("MOLING_WP_PASSWORD", c.target.password.c_str(), 1);
+
+    const clitest::Result first = clitest::Run({"collect", "--no-status", "rules.ini"}, d.path());
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_NE(first.err.find("上传5篇"), std::string::npos) << first.err;
+    // Not public yet, but uploaded all the same: no second post.
+    const clitest::Result second = clitest::Run({"collect", "--no-status", "rules.ini"}, d.path());
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.err.find("上传0篇"), std::string::npos) << second.err;
+
+    const QJsonArray posts = PostsWith(token);
+    EXPECT_EQ(posts.size(), 5);
+    const QJsonArray category{static_cast<qint64>(CategoryId("要闻"))};
+    // The id WordPress gives the user who logs in with the target's password.
+    const long author = Read("users/me", c.target).object().value("id").toInteger(-1);
+    std::set<std::string> titles;
+    for (const QJsonValue v : posts) {
+      const QJsonObject back = v.toObject();
+      titles.insert(Raw(back, "title"));
+      EXPECT_EQ(back.value("status").toString().toStdString(), moling::PostStatusName(c.target.status));
+      EXPECT_EQ(back.value("author").toInteger(), author);
+      EXPECT_EQ(back.value("categories").toArray(), category);
+    }
+    EXPECT_EQ(titles.size(), 5u);
+  }
+}
+
 // WordPress makes the post and its answer is lost (the connection reset
 // before its first byte): the run looks the post up before sending again and
 // finds it, so every article is on the site once.
@@ -319,7 +368,9 @@
     return post && !once.exchange(true);
   });
   proxy.HideLinkHeaders();
-  testsupport::WriteFile(d.file("rules.ini"), articles.Rules(proxy.Url(""), "要闻"));
+  WordPressSite target = Admin();
+  target.url = proxy.Url("");
+  testsupport::WriteFile(d.file("rules.ini"), articles.Rules(target, "要闻"));
   ::setenv("MOLING_WP_PASSWORD", settings_["EDITOR1_PASSWORD"].c_str(), 1);
 
   const clitest::Result r = clitest::Run({"collect", "--no-status", "rules.ini"}, d.path());
@@ -335,19 +386,23 @@
   EXPECT_EQ(titles.size(), 5u);
 }
 
-// A wrong password or a missing category ends the run before its first
-// request to the source site: nothing is collected, nothing posted.
+// A wrong password, a missing category or a user who may not publish ends
+// the run before its first request to the source site: nothing is collected,
+// nothing posted.
 TEST_F(WordPressTest, RunThatCannotPublishEndsAtItsStart) {
+  WordPressSite wrongPassword = Admin();
+  wrongPassword.password = "abcd efgh ijkl mnop qrst uvwx";
   // Each case makes a fresh directory, database and article site, so the request count starts at
   // zero.
   struct Case {
     const char* what;
-    std::string password;
+    WordPressSite target;
     const char* category;
     const char* says;
   } cases[] = {
-      {"wrong password", "abcd efgh ijkl mnop qrst uvwx", "要闻", "登录失败"},
-      {"missing category", settings_["EDITOR1_PASSWORD"], "没有这个分类", "分类“没有这个分类”不存在"},
+      {"wrong password", wrongPassword, "要闻", "登录失败"},
+      {"missing category", Admin(), "没有这个分类", "分类“没有这个分类”不存在"},
+      {"contributor publishing", Reader(moling::PostStatus::kPublish), "要闻", "没有发布文章的权限"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,8 +410,8 @@
     testsupport::MakeDb(d.file("db1.mdb"), {});
     const std::string token = Token();
     ArticleSite articles(token);
-    testsupport::WriteFile(d.file("rules.ini"), articles.Rules(Url(), c.category));
-    ::setenv("MOLING_WP_PASSWORD", c.password.c_str(), 1);
+    testsupport::WriteFile(d.file("rules.ini"), articles.Rules(c.target, c.category));
+    ::setenv("MOLING_WP_PASSWORD", c.target.password.c_str(), 1);
     const clitest::Result r = clitest::Run({"collect", "--no-status", "rules.ini"}, d.path());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -375,20 +430,23 @@
   // The --test run logs in and checks the category. The exit code is 0 when the category is found
   // and 1 when it is missing; in both cases the login message is printed and nothing is posted.
   struct Case {
+    WordPressSite target;
     const char* category;
     int code;
     const char* says;
   } cases[] = {
-      {"要闻", 0, "分类“要闻”: 找到"},
-      {"没有这个分类", 1, "分类“没有这个分类”不存在"},
+      {Admin(), "要闻", 0, "分类“要闻”: 找到"},
+      {Admin(), "没有这个分类", 1, "分类“没有这个分类”不存在"},
+      // A contributor passes as long as the rules ask for review only.
+      {Reader(moling::PostStatus::kPending), "要闻", 0, "分类“要闻”: 找到"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.category);
+    SCOPED_TRACE(c.target.user + " " + c.category);
     testsupport::TempDir d;
     const std::string token = Token();
     ArticleSite articles(token);
-    testsupport::WriteFile(d.file("rules.ini"), articles.Rules(Url(), c.category));
-    ::setenv("MOLING_WP_PASSWORD", settings_["EDITOR1_PASSWORD"].c_str(), 1);
+    testsupport::WriteFile(d.file("rules.ini"), articles.Rules(c.target, c.category));
+    ::setenv("MOLING_WP_PASSWORD", c.target.password.c_str(), 1);
     const clitest::Result r = clitest::Run({"collect", "--test", "rules.ini"}, d.path());
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_NE(r.out.find("登录成功"), std::string::npos) << r.out;
